A DibDescription that asks for bit fields but leaves its masks at their zero defaults is handed to the system with three zero masks, so no bits belong to red, green or blue. Anyone who wants an ordinary 16 or 32 bpp bit-field section must therefore spell out the same well-known masks each time. When all three masks are zero, a 16 bpp section should get the screen's 5-6-5 layout and a 32 bpp one the usual 8-8-8 layout. Descriptions that name any mask, and other depths, should behave as they do today.

CreateDibSection builds a block consisting of a BITMAPINFOHEADER followed by a colour table, three bit masks or, for plain RGB above 8 bpp, nothing. For a description whose compression is kBiBitfields at a depth above 8 bpp, it copies description.masks straight into the space after the header. DibDescription initialises those masks to {0, 0, 0}, so a caller who sets the size, the depth and the compression but nothing else ends up sending three zero masks.

Zero masks carry no usable meaning, because they say that no bit of a pixel belongs to any channel. What the system makes of them is up to CreateDIBSection: it may refuse the section, or it may substitute something of its own. Either way the description's default value is a trap, while the intended layout is hardly in doubt at the two depths where bit fields are normally used. The win/gdi.h header describes 16 bpp bit fields as RGB565 and says that the screen is 16 bpp, so 5-6-5 is the natural choice there. At 32 bpp the natural choice is red, green and blue in the three low bytes as 0x00RRGGBB, which is also how the colours member of the description writes a colour.

I put the choice in two small helpers in an unnamed namespace. HasMasks tells whether the description names any mask at all, and DefaultMasks returns the usual set for a depth, or null when the depth has none. The branch that already copies the masks then picks its source from the two. The copied size stays sizeof description.masks, which is twelve bytes, and both default arrays hold three DWORD values, so the copy stays within them and the space reserved after the header is still exactly right.

Changing the defaults in DibDescription itself would be worse. The right masks depend on bpp, which is not known when the struct is initialised, and a plain RGB description would then carry masks that do not apply to it. Writing the chosen masks back into the description is not possible either, since it arrives as a const reference, and a caller would not expect its input to change. Choosing at the point where the block is filled keeps the decision next to the bytes it affects.

Take a 16 bpp description with kBiBitfields and untouched masks. Today the twelve bytes after the header are all zero. With the defaults they hold 0x0000F800, 0x000007E0 and 0x0000001F, so a pixel of 0xF800 means full red and 0x001F means full blue. The same description at 32 bpp gets 0x00FF0000, 0x0000FF00 and 0x000000FF instead. A 16 bpp description that names 0x7C00, 0x03E0 and 0x001F for a 5-5-5 layout is copied as given, both today and afterwards.

The partly filled case needs a deliberate decision. If a caller sets only the green mask, say to pick out a single channel, filling in the other two could overlap the bits it chose. I therefore treat any nonzero mask as a sign that the caller has described the layout, and pass all three through untouched. The depth of 24 bpp also keeps its zeros, because I know of no customary bit-field layout there, and the system goes on judging such a description as it does now. Palette depths take the earlier branch of the same condition and never reach this code.

The visible effect for a caller is that a description without masks now yields a section with a definite channel layout. QueryDibSection takes its masks from the system's own record of the section, so it will probably report the filled-in values rather than zeros, though that depends on how the platform fills dsBitfields. CBitmapBuffer creates and queries sections through these functions; if it names its masks, as it probably does, nothing changes for it.

A test should create 16 and 32 bpp bit-field sections with the masks left alone, write a pure red, a pure green and a pure blue pixel through the returned pointer, and check the colours that come back through a device context. A second case with explicit 5-5-5 masks should confirm that they still reach the system unchanged, as far as the platform supports that layout. The two comments that describe what follows the header also need to mention the default masks, so that nobody takes the zeros in the struct for the values that are sent.

@@ -1,7 +1,8 @@
 /*
  * Packs a DibDescription into a BITMAPINFOHEADER followed by its colour table or bit masks, and
  * hands the block to CreateDIBSection on the screen DC; a section can also be read back into a
- * description and deleted. Create and query both return the pixel pointer.
+ * description and deleted. Create and query both return the pixel pointer. A bit-field description
+ * that names no masks gets the usual ones of its depth, at 16 and 32 bpp.
  */
 #include "dib_section.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace qor::layout {
+
+namespace {
+
+// Red, green, blue: the order in which the masks follow the header.
+// 5-6-5, the layout of the screen: 0xF800 is full red, 0x07E0 full green, 0x001F full blue.
+constexpr DWORD kMasks565[3] = {0x0000F800, 0x000007E0, 0x0000001F};
+// 8-8-8 below an unused top byte, so a pixel reads as 0x00RRGGBB like the colour table entries.
+constexpr DWORD kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One mask is enough to count: the caller then describes the layout and nothing is filled in.
+bool HasMasks(const DibDescription& description) {
+  for (const DWORD mask : description.masks) {
+    if (mask != 0) return true;
+  }
+  return false;
+}
+
+// The usual masks of a depth, or null where there are none (24 bpp).
+const DWORD* DefaultMasks(int bpp) {
+  switch (bpp) {
+    case 16:
+      return kMasks565;
+    case 32:
+      return kMasks888;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 HBITMAP CreateDibSection(const DibDescription& description, BYTE** bits) {
   // Cleared first so every failure leaves it null.
@@ -22,7 +53,7 @@
   if (description.width > kMaxSide || description.height > kMaxSide) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   // Four-byte entries after the header: 1 << bpp for palette depths (8 bpp gives 256), three masks
-  // for bit fields, none otherwise.
+  // for bit fields (the description's own or the usual ones of the depth), none otherwise.
   const size_t tableEntries = bpp <= 8 ? (size_t{1} << bpp) : (description.compression == kBiBitfields ? 3 : 0);
   std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + tableEntries * 4, 0);
   BITMAPINFOHEADER header{};
@@ -48,7 +79,10 @@
       std::memcpy(table + 4 * i, &quad, 4);
     }
   } else if (description.compression == kBiBitfields) {
-    std::memcpy(table, description.masks, sizeof description.masks);
+    // Three zero masks give no channel any bits, so the depth's usual layout stands in for them;
+    // a depth without one passes the zeros on for the system to judge.
+    const DWORD* usual = HasMasks(description) ? nullptr : DefaultMasks(bpp);
+    std::memcpy(table, usual ? usual : description.masks, sizeof description.masks);
   }
   HDC screen = GetDC(nullptr);
   void* memory = nullptr;
